The busy window tests can leave work behind for whichever test runs next. A start that a worker thread has queued can still be waiting when the fake windows go away, and it then opens the real window in a later test. The real window test skips its own stop when its early assertion fails, and it accepts any visible busy window, even one it did not open. Each of these two setups should begin or end clean, so that a failure points at the test that caused it. The real window test should also insist on exactly one shown window.

The destructor of `FakeBusyWindows` calls `StopWaitThread()`, puts the previous factory back and deletes the fake windows that are still alive. That covers every window the fake has already made. It does not cover a call that a worker thread has sent and the GUI thread has not yet handled. `StartWaitThread` carries such a call to the GUI thread, so it probably sits in the event queue as a posted event until something turns the event loop.

When the destructor runs with such a call pending, the stop finds nothing to take down, because the start has not happened yet. The factory is then switched back. The next turn of the event loop delivers the start, and by then the real factory answers it. The result is a real busy window that belongs to no running test. In practice this matters most when a wait on a worker times out, which is exactly when the output should stay easy to read.

`RealWindowShowsTheText` has two related weaknesses. Its `ASSERT_FALSE(window.isNull())` returns from the test body on failure, and the only `StopWaitThread()` comes later in that body, so a failed lookup leaves the started state in place. The lookup loop also overwrites `window` for every visible `CPennwickWait` it meets. With two of them visible, the test keeps whichever one `topLevelWidgets()` lists last and never notices the other.

Take a worker that calls `StartWaitThread` with "late" and is joined before the GUI thread handles events. Under the present destructor, `windows` is empty, the stop does nothing, the factory goes back, and the later delivery opens a real window showing "late". With the new destructor, the pending start is delivered first, while the fake factory is still installed. It makes one `FakeBusyWindow`, the stop takes that down, and the delete loop removes it if it still exists. Nothing is left for the real factory to answer.

For the delivery I choose `QCoreApplication::sendPostedEvents()` in a small helper, `DeliverWorkerCalls`. A timed `QTest::qWait` would also turn the loop, but it would make every fake teardown slower and tie it to a guessed duration. `sendPostedEvents()` handles what is already posted and returns. The order in the destructor matters: delivery has to come before `StopWaitThread()`, otherwise a delivered start would leave a window that nobody stops, and it has to come before `SetBusyWindowFactory(m_previous)`, otherwise the real factory would be used again.

For the real window I want the same shape as the fake, an object whose lifetime brackets the test. `RealBusyWindow` clears on construction and on destruction, so an early return from an assertion still takes the window down. A bare scope guard around `StopWaitThread()` would handle the exit but not the entry, and a window left visible by an earlier test would still confuse the lookup. Calling `StopWaitThread()` when nothing shows is documented as harmless, so clearing at both ends is safe in the ordinary case too.

The clearing step also waits, for up to 5000 ms, until no `CPennwickWait` is visible. The stop is documented as not waiting, so the old window may outlive the call for a moment. `QTest::qWaitFor` checks its condition before it waits, so a clean state costs practically nothing. I use `EXPECT_TRUE` there because the fatal gtest assertions cannot be used in constructors or destructors, and a window that refuses to go should still be reported.

The lookup moves into `shown()`, which collects every visible `CPennwickWait` and keeps the same cast and visibility test. The test then asserts that the size is 1 before it takes the front element. With no visible window the assertion fails as it does now. With two visible windows the present code silently picks one, whereas the new check fails and prints a size of 2. The checks on the text, the minimum width of 500, the minimum height of 400, the arc and the final disappearance stay as they are.

The teardown order deserves a test of its own, because a later reordering of the destructor would otherwise go unnoticed. The new case queues one start from a worker, joins the worker without turning the loop, and lets the fake go out of scope. It then delivers anything still pending and expects that `IsWaitThreadRunning()` is false and that no real window is visible. The join relies on the worker's call returning without waiting for the GUI thread. The by-value text parameter strongly suggests that, since a waiting caller would have no need for its own copy.

One limit remains in how the helper may be used. It only handles calls posted before it runs, so a worker must be joined before its `FakeBusyWindows` is destroyed. The new test respects that by joining inside the inner scope. I state the requirement in the comment on the helper, because a test author who forgets it would bring the same stray window back.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Runs the starts and stops that workers have sent and the GUI thread has not
+// handled yet. Join the workers first: a call sent later is not covered.
+void DeliverWorkerCalls()
+{
+    QCoreApplication::sendPostedEvents();
+}
 
 class FakeBusyWindow : public BusyTextWindow {
 public:
@@ -46,6 +53,9 @@
     }
     ~FakeBusyWindows()
     {
+        // While the fake factory is still in place, so that a late start
+        // cannot open a real window in a later test.
+        DeliverWorkerCalls();
         StopWaitThread();
         SetBusyWindowFactory(m_previous);
         for (const QPointer<FakeBusyWindow>& w : windows)
@@ -64,6 +74,31 @@
 
 private:
     BusyWindowFactory m_previous;
+};
+
+// Brackets a test of the real window: none shows when the test begins, and
+// none is left behind, also when an assertion ends the test early.
+class RealBusyWindow {
+public:
+    RealBusyWindow() { clear(); }
+    ~RealBusyWindow() { clear(); }
+    static std::vector<CPennwickWait*> shown()
+    {
+        std::vector<CPennwickWait*> found;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* p = dynamic_cast<CPennwickWait*>(w); p != nullptr && p->isVisible())
+                found.push_back(p);
+        }
+        return found;
+    }
+
+private:
+    static void clear()
+    {
+        DeliverWorkerCalls();
+        StopWaitThread();
+        EXPECT_TRUE(QTest::qWaitFor([] { return shown().empty(); }, 5000));
+    }
 };
 
 } // namespace
@@ -131,13 +166,11 @@
 // The real window takes the text and grows its arc on its own timer.
 TEST(WaitThreadTest, RealWindowShowsTheText)
 {
+    const RealBusyWindow real;
     StartWaitThread(QStringLiteral("正在导出Word报告"));
-    QPointer<CPennwickWait> window;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = dynamic_cast<CPennwickWait*>(w); p != nullptr && p->isVisible())
-            window = p;
-    }
-    ASSERT_FALSE(window.isNull());
+    const std::vector<CPennwickWait*> shown = RealBusyWindow::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    QPointer<CPennwickWait> window(shown.front());
     EXPECT_EQ(window->BusyText(), QStringLiteral("正在导出Word报告"));
     EXPECT_GE(window->width(), 500);
     EXPECT_GE(window->height(), 400);
@@ -145,3 +178,18 @@
     StopWaitThread();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
+
+// A worker's start that is still queued when the fake goes away ends with the
+// fake: it opens no real window once the previous factory is back.
+TEST(WaitThreadTest, QueuedStartEndsWithTheFake)
+{
+    const RealBusyWindow real;
+    {
+        FakeBusyWindows fake;
+        std::thread worker([] { StartWaitThread(QStringLiteral("late")); });
+        worker.join();
+    }
+    DeliverWorkerCalls();
+    EXPECT_FALSE(IsWaitThreadRunning());
+    EXPECT_TRUE(RealBusyWindow::shown().empty());
+}
